Byte texts for the emulated device are tedious to write. Filler and counting patterns must be spelled out byte by byte, and a `hex:` run cannot stand beside ordinary numbers. Comma-separated items should also accept `hex:` runs, ranges in either direction such as `1..6`, and repeats such as `0*13` or `hex:0A0B*4`. A repeat needs a non-zero decimal count and a non-empty item, and may yield at most 65535 bytes. Hexadecimal texts, including exact-size ones, should accept digit pairs only, because today a blank inside a pair slips through. Valid existing texts must keep their meaning.

`parseBytes` understands two separate notations today. A text that starts with `hex:` is read to its end as pairs of hexadecimal digits, and any other text is split at commas, where each item is one number up to 255. The prefix is checked once, on the whole trimmed text, so the two notations never meet, and there is no short form for a run of equal or consecutive bytes.

The need is easiest to see with a sixteen-byte value made of 1, 0, 6 and thirteen zeros. It has to be written as sixteen items or as thirty-two hexadecimal digits. The reader of a test then has to count zeros to know whether the length is right, and one zero too many or too few is easy to miss. A counting pattern, which is handy for checking offsets, is just as awkward.

The hex branch also has a small flaw of its own. It cuts the text into two-character pieces and gives each piece to `QString::toUInt` with base 16. That function ignores leading and trailing whitespace, so a piece made of a blank and one digit counts as a valid byte. The comment in `parseHexExact` says that only digit pairs are accepted, which is therefore not quite true.

I want one grammar in which the item is the unit. The text is split at commas, and each item is a number, a range or a `hex:` run, optionally followed by a star and a count. The old notations then become special cases: a plain list has only number items, and a text that is one `hex:` run is a list with a single item. The early hex branch in `parseBytes` can go, and the loop over the items hands each one to a helper.

The alternative is to keep the early branch and add the new forms only to the comma loop. I reject it because a text beginning with `hex:` would still be swallowed whole. The text `hex:010006,0*13` would fail while `0*13,hex:010006` worked, and a rule that depends on which item comes first is hard to remember.

Here are the values for that text. Under the present lines, `hex:010006,0*13` leaves `010006,0*13` after the prefix, which is 11 characters, so the odd-length check returns false. Under the new lines, the split gives `hex:010006` and `0*13`. The first item appends 1, 0 and 6, the second appends thirteen zeros, and the result is 16 bytes.

The second example shows the stricter digits. For `hex: 1 2 3` the present code sees six characters after the prefix, reads the pairs as a blank plus a digit each, and returns the bytes 1, 2 and 3. The new code looks at each character through `hexDigitValue`, gets -1 for the blank and returns false. I prefer refusing this to guessing, because the same reading would accept some blank placements and reject others purely by parity.

`parseHexExact` cannot go on delegating to `parseBytes`. It prefixes the text with `hex:` to force the hex branch, and with the wider grammar a value such as `00*6` would pass as six zero bytes. This function promises exactly two digits per byte, and the device's six-byte serial is read through it. I therefore let it call the digit-pair helper directly, which keeps stars and commas out and applies the stricter digit check there as well.

Number items keep their present treatment: they are trimmed, converted with base 0 so that prefixes such as `0x` work, and refused above 255. I move that conversion into one helper, because the two ends of a range need exactly the same rule. `0x10..0x1F` then follows without any extra code and gives sixteen bytes.

A range includes both ends. When the first value is larger than the last, it counts down, so `3..1` gives 3, 2, 1, and equal ends give a single byte. Refusing descending ranges would be possible, but the intent of such a text is clear, and a step of 1 or -1 handles both directions in the same loop. The loop appends the first value before it compares with the last, and it works in `int`, so 0 and 255 cause no wrap-around.

Repeats need a limit, because a mistyped count could otherwise request a huge allocation. I cap the expansion of one repeated item at 65535 bytes, which is as large as the length field of a UDP datagram can express. The check compares the count with the limit divided by the size of the repeated bytes, so no multiplication can overflow. The cap applies to repeats only: bytes that are written out in full have no limit today, and I see no reason to introduce one.

A zero count and a repeat of nothing, such as `hex:*4`, are both refused, since either is far more likely a typing mistake than a wish for no bytes. A bare `hex:` without a star still parses to an empty array, as it does now, and so does an empty text. An empty item between commas still fails, because an empty string does not convert to a number. A lone star fails as well, so the header word `*`, which the emulator core treats separately before it parses, does not gain a second meaning.

The failure contract stays as the comment in `parseBytes` states it. The helpers append to the local `bytes`, and `*out` is assigned only after the last item has succeeded. A text such as `1,2,0*0` leaves the caller's array untouched even though two items were already read. The header word of a command must still come out to three bytes, and `0*3` now satisfies that in the same way as `0,0,0`.

Tests should pin down the old forms first: `1,0,6`, `0x76,5,23` and `hex:010006` must give the same bytes as before. After those come the mixed text above, ranges in both directions, a repeated hex run, and the limit itself, where `0*65535` succeeds and `0*65536` fails. For `parseHexExact`, a test should show that `00*6` with size 6 is refused, and that a twelve-character text with blanks inside the pairs is refused too.

@@ -4,6 +4,10 @@
  * hashing it with MD5, and undo the scrambled password block of a configuration write. They also
  * turn byte texts into byte arrays and back, write big-endian fields, classify IPv4 addresses and
  * read a monotonic millisecond clock.
+ *
+ * A byte text is a comma-separated list of items. An item is a number up to 255 ("5", "0x76"), a
+ * range with both ends included ("1..6", "6..1") or a run of digit pairs ("hex:010006"). A star
+ * and a decimal count after an item repeat it, e.g. "hex:010006,0*13" gives 16 bytes.
  */
 #include "emulatorbytes.h"
 
@@ -13,6 +17,10 @@
 
 namespace emu
 {
+
+// The most bytes one repeated item may expand to; the length field of a UDP datagram cannot express
+// more. It only stops mistyped counts, bytes that are written out in full are not limited.
+static constexpr int MaxRepeatedBytes = 65535;
 
 Password Password::fromText(const QString &text)
 {
@@ -75,38 +83,105 @@
     return p;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character, blanks and signs included.
+static int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The append helpers below may leave part of an item in `*bytes` when they fail, so callers pass
+// a local array and drop it on failure.
+static bool appendHexPairs(const QString &digits, QByteArray *bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits.at(i));
+        const int low = hexDigitValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes->append(static_cast<char>((high << 4) | low));
+    }
+    return true;
+}
+
+static bool parseByteValue(const QString &text, int *value)
+{
+    bool ok = false;
+    // Base 0 lets each number use C-style prefixes such as 0x; anything above 255 is refused.
+    const uint v = text.trimmed().toUInt(&ok, 0);
+    if (!ok || v > 255)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// One item without its repeat count: a hex run, a range or a single number.
+static bool appendUnit(const QString &unit, QByteArray *bytes)
+{
+    if (unit.startsWith(QLatin1String("hex:")))
+        return appendHexPairs(unit.mid(4), bytes);
+
+    int first = 0;
+    int last = 0;
+    const int dots = static_cast<int>(unit.indexOf(QLatin1String("..")));
+    if (dots < 0) {
+        if (!parseByteValue(unit, &first))
+            return false;
+        last = first;
+    } else if (!parseByteValue(unit.left(dots), &first) || !parseByteValue(unit.mid(dots + 2), &last)) {
+        return false;
+    }
+    // Both ends belong to the range, and a larger first value counts down.
+    const int step = first <= last ? 1 : -1;
+    bytes->append(static_cast<char>(first));
+    for (int v = first; v != last;) {
+        v += step;
+        bytes->append(static_cast<char>(v));
+    }
+    return true;
+}
+
+static bool appendItem(const QString &item, QByteArray *bytes)
+{
+    const int star = static_cast<int>(item.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return appendUnit(item, bytes);
+
+    bool ok = false;
+    const uint count = item.mid(star + 1).trimmed().toUInt(&ok, 10);
+    QByteArray unit;
+    // Repeating nothing, or something zero times, is taken for a typing mistake.
+    if (!ok || count == 0 || !appendUnit(item.left(star).trimmed(), &unit) || unit.isEmpty())
+        return false;
+    // Dividing the limit instead of multiplying the count keeps this free of overflow.
+    if (count > static_cast<uint>(MaxRepeatedBytes / unit.size()))
+        return false;
+    bytes->append(unit.repeated(static_cast<int>(count)));
+    return true;
+}
+
 bool parseBytes(const QString &text, QByteArray *out)
 {
     // On any failure `*out` is left untouched; only a fully parsed text is written back.
     QByteArray bytes;
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("hex:"))) {
-        const QByteArray hex = t.mid(4).toLatin1();
-        if (hex.size() % 2 != 0)
-            return false;
-        for (int i = 0; i < hex.size(); i += 2) {
-            bool ok = false;
-            const uint v = QString::fromLatin1(hex.mid(i, 2)).toUInt(&ok, 16);
-            if (!ok)
-                return false;
-            bytes.append(static_cast<char>(v));
-        }
-        *out = bytes;
-        return true;
-    }
-    // An empty text is a valid, empty byte list.
+    // An empty text is a valid, empty byte list; an empty item between commas is refused below.
     if (t.isEmpty()) {
         *out = bytes;
         return true;
     }
     const QStringList items = t.split(QLatin1Char(','));
     for (const QString &item : items) {
-        bool ok = false;
-        // Base 0 lets each item use C-style prefixes such as 0x; anything above 255 is refused.
-        const uint v = item.trimmed().toUInt(&ok, 0);
-        if (!ok || v > 255)
+        if (!appendItem(item.trimmed(), &bytes))
             return false;
-        bytes.append(static_cast<char>(v));
     }
     *out = bytes;
     return true;
@@ -115,9 +190,9 @@
 bool parseHexExact(const QString &text, int size, QByteArray *out)
 {
     QByteArray bytes;
-    // Prefixing "hex:" forces the hex branch, so only digit pairs are accepted, and the count must
-    // come out to exactly `size`.
-    if (!parseBytes(QLatin1String("hex:") + text.trimmed(), &bytes) || bytes.size() != size)
+    // Only digit pairs are accepted here, none of the list, range or repeat forms of parseBytes(),
+    // and the count must come out to exactly `size`.
+    if (!appendHexPairs(text.trimmed(), &bytes) || bytes.size() != size)
         return false;
     *out = bytes;
     return true;
